In the table options dialog, a refused field's message stays up after the user corrects the field, so a good value still looks wrong until the next OK. A field's message should disappear once that field changes, while other fields keep theirs and checking still waits for OK.

Each field gets a `widgets.error` label that starts hidden, and `accept()` shows it when the field fails. Nothing around the label's creation ties it to the inputs of its field. The message describes the value that was refused, but it outlives that value and then contradicts what the field now holds.

Suppose the bytes-per-line box holds "0" and OK refuses it. The user types "16", and at present the message stays beside "16" until OK is pressed again. With the new connections, the first change to the text hides the message. A list with a byte box behaves the same way: if the byte "zz" is refused and the user picks a choice that takes no byte, the complaint about the byte remains today, whereas the selection change will now hide it.

I connect the change signals to the label's own `hide` slot right after the label is created, because the inputs and the label of that field all exist by then. A field has a check box, a list or a text box, and a list may also have a byte box, so the unused pointers are null and have to be skipped. I prefer `textChanged` to `textEdited` because text set by code makes the message equally stale. Checking the new value on each keystroke would be the alternative, but it would complain about half-typed values such as "0x", and the dialog is meant to judge its fields on OK. A new value that is still wrong therefore shows no message until OK is pressed again.

Hiding a label that is already hidden does nothing, so filling in the initial texts should be harmless. The rows below may move a little when a message goes, which I accept. A test should refuse two fields, change one, and check that only its `errorLine` is hidden. It should also press OK on a second wrong value and see the message return. The comment at the top of the file should describe this behaviour too.

@@ -3,7 +3,8 @@
  * a line edit, or a combo box with an optional byte box, and gets a hidden error line on the grid
  * row below it. showTexts fills the widgets from OptionTexts, and texts() reads them back into the
  * same text form. accept() parses that with readOptionTexts and closes only when no field fails;
- * otherwise it shows each message and focuses the first field that failed.
+ * otherwise it shows each message and focuses the first field that failed. A message goes away as
+ * soon as its field changes; the new value is not checked before the next accept().
  */
 #include "qt/window/table_options_dialog.h"
 
@@ -93,6 +94,16 @@
         widgets.error->setPalette(palette);
         widgets.error->setWordWrap(true);
         widgets.error->hide();
+        // A message is about the value that was refused, so any change of the field's value hides
+        // it. A list and its byte box make up one value, and either of them counts.
+        if (widgets.check)
+            connect(widgets.check, &QCheckBox::toggled, widgets.error, &QLabel::hide);
+        if (widgets.choices)
+            connect(widgets.choices, &QComboBox::currentIndexChanged, widgets.error, &QLabel::hide);
+        for (QLineEdit* box : {widgets.text, widgets.byte}) {
+            if (box)
+                connect(box, &QLineEdit::textChanged, widgets.error, &QLabel::hide);
+        }
         grid->addWidget(widgets.error, row, 1, 1, 2);
         ++row;
     }
